When a zoomed picture is larger than its area, turning the wheel with Ctrl held makes the picture slide away from the detail being pointed at, so the user has to scroll back after every step. Ctrl+wheel zooming should keep the part of the picture under the cursor in place, as far as the scroll range allows. Ctrl+wheel should still change the zoom by one step per event.

With Ctrl held, wheelEvent looks at the sign of the vertical delta and calls zoomIn or zoomOut, then accepts the event. It never reads the cursor position and never touches the scroll bars. label_ is the widget that the scroll area scrolls, so when it grows or shrinks, the bars keep their old values wherever the new range allows. Those values are in zoomed pixels, and the same value means a different part of the picture at another zoom. The result is that the picture drifts relative to the cursor on each step.

Take a 200 × 150 picture at zoom 4 in a 400 × 300 viewport, with the bars at 200 and 100 and the cursor at (300, 200). The cursor is over label position (500, 300), which is picture pixel (125, 75). After a step to zoom 5 the bars still hold 200 and 100, so label position (500, 300) is now pixel (100, 60). With the new code, (500, 300) scales by 5/4 to (625, 375), and subtracting the cursor gives bar values 325 and 175. Pixel (125, 75) is then still under the cursor.

I put the arithmetic in a small helper that handles one axis, anchoredScroll, and let wheelEvent apply it to both bars. The old zoom and label_->pos() must be read before zoomIn or zoomOut runs, because the step changes the zoom and can move the label. Using the label's position instead of the old bar values also covers a picture smaller than the viewport, which probably sits centred with no scrolling at all. Doing this inside setZoom would be the obvious alternative, but setZoom receives no cursor, and the 1:1 button in ImageFrame calls it as well. The anchor belongs where the cursor is known.

The bars clamp whatever they are given, so a negative target becomes 0 and a target past the end stops at the maximum. Near an edge the pixel can therefore move a little, which is unavoidable without empty space around the picture. If the zoom does not change, because it is already at a limit or the delta is purely horizontal, I leave the bars alone so that rounding cannot nudge them. The position arrives as floating point, so I multiply by the new zoom before dividing by the old one and round once at the end. A right-to-left layout mirrors the horizontal bar, and that case still has to be checked.

A test should show the view at a fixed size, because the scroll ranges probably only follow the label once the widget is visible. It should scroll to a known place, send a Ctrl+wheel event at a known viewport position, and compare the picture coordinate under that position before and after, within a pixel of rounding. A step in each direction, one near the top left corner and one at MAX_ZOOM, where the bars must keep their values, would pin the behaviour down.

@@ -27,6 +27,16 @@
     for (int y = 0; y < size.height(); y += CHECKER_SQUARE)
         for (int x = (y / CHECKER_SQUARE % 2) * CHECKER_SQUARE; x < size.width(); x += 2 * CHECKER_SQUARE)
             painter.fillRect(x, y, CHECKER_SQUARE, CHECKER_SQUARE, QColor(0x99, 0x99, 0x99));
+}
+
+// The scroll bar value, along one axis, that keeps the same part of the picture under the cursor
+// when the zoom changes. `cursor` and `start`, the picture's left or top edge before the change,
+// are in viewport coordinates. With the cursor at 300 and the edge at -200, going from zoom 4 to 5
+// moves the point at 500 of the picture to 625, so the value is 325.
+int anchoredScroll(qreal cursor, int start, int oldZoom, int newZoom)
+{
+    const qreal point = (cursor - start) * newZoom / oldZoom;
+    return qRound(point - cursor);
 }
 
 } // namespace
@@ -93,10 +103,20 @@
     }
     // Only the sign of the vertical delta counts: each event changes the zoom by one step.
     const int steps = event->angleDelta().y();
+    // Both are read before the zoom changes, since the label is then resized and may move.
+    const int oldZoom = zoom_;
+    const QPoint start = label_->pos();
     if (steps > 0)
         zoomIn();
     else if (steps < 0)
         zoomOut();
+    // The bars clamp the values to their range, so a picture that fits stays unscrolled. An
+    // unchanged zoom leaves them alone.
+    if (zoom_ != oldZoom) {
+        const QPointF cursor = event->position();
+        horizontalScrollBar()->setValue(anchoredScroll(cursor.x(), start.x(), oldZoom, zoom_));
+        verticalScrollBar()->setValue(anchoredScroll(cursor.y(), start.y(), oldZoom, zoom_));
+    }
     event->accept();
 }
 
